On Windows, an ICMP report drawn by one agent's datagram can spoil the traffic of another agent on the same socket. In UdpSendMany, a datagram whose send meets a port-unreachable report or an interruption is skipped without leaving, although it counts as sent. A time-to-live-expired report (WSAENETRESET) is treated as a refusal of the datagram at hand, and in UdpReceiveMany it ends the batch or gives -1. Such errors should not fail either call, and the affected datagram should still go out unless they persist through a small, bounded number of attempts, when it counts as lost.

The socket here is unconnected and shared by a fleet of agents, so what Winsock reports on a call need not concern that call's datagram. When an earlier datagram draws an ICMP answer, Winsock keeps the report and returns it as the error of a later sendto or recvfrom. Port unreachable arrives as WSAECONNRESET, and an expired time to live arrives as WSAENETRESET. The present code knows only the first of these two codes, and on the sending side it handles even that one at the cost of an innocent datagram.

In UdpSendMany the loop makes one sendto per datagram. If the error is WSAEINTR or WSAECONNRESET, the comment says plainly that the datagram is not sent again and the loop goes on. With a failed sendto, that datagram has not left the machine, yet it is part of the returned count and failedAt does not point at it. The agent it was meant for has done nothing wrong; it merely comes after one whose port is closed. A later retry can probably repair this, but the request then waits for a timeout for no good reason.

Take three datagrams with a port-unreachable report pending when index 1 is sent. Under the present lines, sendto for index 1 fails with WSAECONNRESET, the loop moves on to index 2, and the call ends with a count of 3 and failedAt equal to 3, although only indexes 0 and 2 went out. Under the new lines, the first try for index 1 takes up the report, the second try sends the datagram, and the results are still 3 and 3. The difference is that all three datagrams really leave.

WSAENETRESET is worse. In the same example with an expired time to live, the condition before the errno assignment lets this code through as a hard failure, so failedAt becomes 1 and errno carries whatever ErrnoFromWinsockError gives for it. The header defines failedAt as a datagram that the system refused outright, and that is not what happened to index 1. The fleet exchange passes failedAt to this function and sends from an offset into its batch, so it probably blames the agent at that index.

The receiving side has the same blind spot. Suppose a receive finds a WSAENETRESET report first and two answers behind it, with kept still 0. Today the code is none of WSAEMSGSIZE, WSAECONNRESET or WSAEINTR, so the function sets errno and returns -1 while two good answers wait. With the report passed over, the loop reuses the same slot, takes both answers and returns 2 once WSAEWOULDBLOCK ends the batch. If answers had already been taken, today's batch would merely be cut short, which is milder but just as pointless.

Both functions need the same judgement, so I put it in one predicate, IsUnrelatedError, which covers the two reports and WSAEINTR. Keeping two separate lists of codes is how such a gap can appear in one place and be mended only there. WSAEMSGSIZE stays outside the predicate and is still tested by name in the receive loop, because it does describe the datagram at hand: that datagram was cut and has to be dropped.

For the send I move the sendto call into SendOne, which repeats it while the error is an unrelated one. The alternative of stepping the index back inside the existing loop would hide the repetition and make a limit awkward to keep. Switching the reports off with a socket option is also conceivable, but the only function here that sets options is the one that enlarges buffers, and hiding that effect there would surprise its caller. It would also do nothing about an interruption.

The repetition needs a bound, because nothing in this interface waits except UdpWaitAny, and a socket that keeps returning such errors must not hold the caller. I choose 16 tries per datagram. Each failed try normally takes up one pending report, so this clears a fair number of dead agents, and a failed non-blocking sendto is cheap. If the sixteenth try still meets such an error, the datagram is counted as lost and the loop continues, which is exactly today's outcome for a port-unreachable report.

The other send outcomes keep their meaning. SendOne stops at once on any error that is not unrelated and hands back its code, so WSAEWOULDBLOCK and WSAENOBUFS still reach the check that returns count, even when they occur on a repeated try. Any remaining code still sets errno and failedAt. SendOne returns a bool and gives the code separately, so success is never inferred from an error value of zero. The datagrams also stay in order, because the repetition finishes before the next index starts.

A test on loopback can send to a closed port, give the report time to arrive, and then send a batch to a live receiver; every datagram of that batch should arrive, with failedAt equal to count. A receive after a similar closed-port send should return the waiting answers rather than -1. The WSAENETRESET case is harder to produce on loopback, so it probably needs a substitute for the Winsock calls. The same substitute could pin the bound by returning WSAECONNRESET 16 times and checking that the next datagram is still sent.

@@ -1,11 +1,47 @@
 // Batches on Windows: Winsock has no call that moves many datagrams, so each
-// goes by its own sendto or recvfrom on the non-blocking socket.
+// goes by its own sendto or recvfrom on the non-blocking socket. Winsock also
+// gives the ICMP reports that earlier datagrams drew to whichever call comes
+// next, so a call for one agent may fail over the trouble of another.
 #include "transport/udp_batch.h"
 
 #include <cerrno>
 #include <vector>
 
 #include "os/system_error_win32.h"
+
+namespace {
+
+// How often one datagram is tried while its sendto meets unrelated errors. Each try normally takes
+// up one waiting report; the bound keeps a socket that always fails from holding the caller.
+constexpr int kSendTries = 16;
+
+// Whether the error says nothing about the datagram at hand: an interruption, or a report on a
+// datagram sent earlier, maybe to another agent.
+bool IsUnrelatedError(int code)
+{
+    return code == WSAEINTR ||
+           code == WSAECONNRESET ||  // port unreachable
+           code == WSAENETRESET;     // time to live expired
+}
+
+// Sends one datagram, trying again after unrelated errors. False when it did not leave; `code` is
+// then the Winsock error of the last try.
+bool SendOne(SOCKET s, const OutgoingDatagram& out, int& code)
+{
+    for (int tries = 0; tries < kSendTries; ++tries) {
+        if (sendto(s, reinterpret_cast<const char*>(out.data), static_cast<int>(out.size), 0,
+                   reinterpret_cast<const sockaddr*>(out.to), out.toLength) != SOCKET_ERROR) {
+            return true;
+        }
+        code = WSAGetLastError();
+        if (!IsUnrelatedError(code)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void UdpEnlargeBuffers(int socketFd, int bytes)
 {
@@ -21,19 +57,17 @@
     failedAt = count;
     const SOCKET s = AsSocket(socketFd);
     for (size_t i = 0; i < count; ++i) {
-        const OutgoingDatagram& out = datagrams[i];
-        if (sendto(s, reinterpret_cast<const char*>(out.data), static_cast<int>(out.size), 0,
-                   reinterpret_cast<const sockaddr*>(out.to), out.toLength) != SOCKET_ERROR) {
+        int code = 0;
+        if (SendOne(s, datagrams[i], code)) {
             continue;
         }
-        const int code = WSAGetLastError();
         // The unsent rest is counted as sent and lost.
         if (code == WSAEWOULDBLOCK || code == WSAENOBUFS) {
             return count;  // lost as on a busy network; retries make it good
         }
-        // After an interruption or a port-unreachable report, this datagram is not sent again: the
-        // loop goes on with the next one.
-        if (code != WSAEINTR && code != WSAECONNRESET) {
+        // When even the last try met an unrelated error, this datagram counts as lost: the loop
+        // goes on with the next one.
+        if (!IsUnrelatedError(code)) {
             // Callers read errno, so the Winsock code is carried over into it.
             errno = ErrnoFromWinsockError(code);
             failedAt = i;
@@ -47,7 +81,8 @@
 {
     const SOCKET s = AsSocket(socketFd);
     size_t kept = 0;
-    // A cut datagram leaves `kept` unchanged, so the same slot takes the next datagram.
+    // A cut datagram or an unrelated error leaves `kept` unchanged, so the same slot takes the
+    // next datagram.
     while (kept < count) {
         IncomingDatagram& slot = slots[kept];
         // Reset on each call, since recvfrom writes back the sender's true length.
@@ -65,8 +100,9 @@
         if (code == WSAEWOULDBLOCK) {
             break;
         }
-        // A cut datagram is dropped, a port-unreachable report says nothing here.
-        if (code != WSAEMSGSIZE && code != WSAECONNRESET && code != WSAEINTR) {
+        // A cut datagram is dropped, and a report on a datagram sent earlier says nothing of those
+        // that wait here: neither ends the batch.
+        if (code != WSAEMSGSIZE && !IsUnrelatedError(code)) {
             errno = ErrnoFromWinsockError(code);
             // Datagrams already taken are returned, and -1 is given only when there are none.
             return kept > 0 ? static_cast<int>(kept) : -1;
